List lines in the fan table file are awkward to maintain by hand. A run of consecutive fans has to be spelled out number by number, because a word like `5-9` counts as 5 alone. A note written after the numbers puts a stray 0 in the list for each word of text.

Let a list contain ranges such as `5-9`, written without blanks and also counting down as `9-5`, and let a `;` start a note that runs to the end of the line. A range applies when both ends are existing fan numbers. Tables that hold only plain numbers must give the same lists as today.

The loop in `ListsOf` splits a value at blanks and tabs and passes the start of each word to `atoi`. That suits a bare number, but `atoi` stops at the first character that is not part of one, and the loop then skips the rest of the word. So `5-9` quietly becomes 5, and the other four fans are lost without any sign of it.

Notes fail in the opposite direction. `Get` takes `b` from `eol`, so everything up to the end of the line belongs to the value, including any text a person adds after the numbers. Each word of that text reaches `atoi`, which returns 0 when there are no leading digits, and 0 is appended. Since 0 is a valid fan number, nothing marks the entry as wrong.

Take `color2=5-9 12 ; big hands` as an example. Today the words are `5-9`, `12`, `;`, `big` and `hands`, so the list becomes 5, 12, 0, 0, 0. With ranges and notes understood it becomes 5, 6, 7, 8, 9, 12. Both halves of that line are things a person would naturally write, and both change what the engine is told to look for, so I treat them as one improvement to how a list line may be written.

I cut the note in `Get`, where the line's end is chosen, and not in the word loop. At that point `b` can simply start at the `;`, and the existing trimming removes the blanks before it. It also means the note is gone before the value is measured against the 255-character limit, so a long remark cannot push numbers out of the buffer. A key with nothing but a note behind the equals sign then has an empty value, and `ListsOf` already skips those; today `color1= ; none yet` would append three zeros.

Cutting at the line level also affects headers and keys, so I checked those. The sections and keys requested are `modeN` and `colorN`, and neither contains a semicolon, so no name that matches today stops matching. A value such as `12;note` already gives 12, because `atoi` stops at the semicolon, and it still does. I use only `;`, the usual INI comment character, and leave other markers alone.

For ranges I keep `atoi` as the fallback and recognise a range strictly before it. `FanRange` looks for the first dash and asks `FanNumber` to read each side, which must be all digits and below `FAN_COUNT`. Replacing `atoi` with a strict parser throughout would be tidier, but it would change what odd words in existing tables give, and that is not wanted here. With the fallback, `-1` has nothing before its dash, so it is not a range and still gives -1. `3-5-7` has a second dash in its right side and still gives 3.

The bound on both ends matters for more than correctness. `MahJongObjActions.cpp` passes bytes held in memory to `ParseFanLists`, so a table does not always come from a local file, and a word like `0-2000000000` must not fill a vector with two billion entries. Checking the limit inside the digit loop also keeps the accumulator from overflowing on a long run of digits. `FAN_COUNT` is 37, so `30-40` is not a range and gives 30, exactly as now. I prefer that to clamping, which would invent an end the author did not write.

A range may also run downwards. The lists are ordered vectors, and the order is probably significant to whoever walks them, so `9-7` should mean 9, 8, 7 and not be sorted or refused. `AppendFans` chooses a step of 1 or -1 and stops one step past the last number, which also covers `6-6` as a single 6. Blanks still separate words, so `5 - 9` is three words and gives 5, 0, 9 as it does today; the comment on `ListsOf` says that a range has no blanks in it.

The parsing sits below both `ReadFanLists` and `ParseFanLists`, since each ends in `ListsOf`, so a table means the same from disk and from memory and no signature has to change. One practical caution is that a build without this support reads `5-9` as 5, so a table using ranges should only go to programs that understand them. Tables made of plain numbers do not raise that question.

Tests can go through `ParseFanLists` with short byte strings. They should pin the mixed example above, a descending range, a range of one number, and a key with only a note, which must leave its list empty and not count as text. They should also hold the fallbacks in place: `-1`, `3-5-7`, `30-40` and `5,12` must keep giving -1, 3, 30 and 5.

@@ -31,7 +31,8 @@
 };
 
 // A small reader of the fan table file: [section] lines and key=value lines, names compared
-// without case, values trimmed and read up to 255 characters.
+// without case, values trimmed and read up to 255 characters. A ';' starts a note that runs to
+// the end of its line.
 struct IniFile
 {
     // The bytes of the file plus one closing 0, which Get leaves out of its scan.
@@ -72,7 +73,9 @@
             while (eol < end && *eol != '\n')
                 ++eol;
             const char* a = p;
-            const char* b = eol;
+            // The note is cut off here, so it does not count towards the length of a value.
+            const char* note = (const char*)memchr(p, ';', eol - p);
+            const char* b = note ? note : eol;
             while (a < b && isspace((unsigned char)*a))
                 ++a;
             while (b > a && isspace((unsigned char)b[-1]))
@@ -120,6 +123,35 @@
     }
 };
 
+// The fan number written in [p, end); -1 unless it is all digits and below FAN_COUNT.
+int FanNumber(const char* p, const char* end)
+{
+    if (p == end)
+        return -1;
+    int n = 0;
+    for (; p < end; ++p)
+    {
+        if (!isdigit((unsigned char)*p))
+            return -1;
+        n = n * 10 + (*p - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (n >= FAN_COUNT)
+            return -1;
+    }
+    return n;
+}
+
+// Splits a word such as "5-9" into its two ends; false when it is not a range of fan numbers.
+bool FanRange(const char* word, const char* end, int* pFirst, int* pLast)
+{
+    const char* dash = (const char*)memchr(word, '-', end - word);
+    if (!dash)
+        return false;
+    *pFirst = FanNumber(word, dash);
+    *pLast = FanNumber(dash + 1, end);
+    return *pFirst >= 0 && *pLast >= 0;
+}
+
 const std::vector<int> kEmptyList;
 // Empty: the working folder's ".\fans.dat".
 char g_szFanFile[260] = "";
@@ -204,8 +236,25 @@
 
 namespace
 {
+// Appends what one word of a list stands for: every fan of a range, in the order written ("9-7"
+// gives 9, 8, 7), or else a single number.
+void AppendFans(const char* word, const char* end, std::vector<int>* pList)
+{
+    int first, last;
+    if (!FanRange(word, end, &first, &last))
+    {
+        // atoi stops at the first character that is no digit: "5,12" gives just 5.
+        pList->push_back(atoi(word));
+        return;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int fan = first; fan != last + step; fan += step)
+        pList->push_back(fan);
+}
+
 // Fills the list at mode * 6 + colour from key "colorN" of section "modeN"; mode 3, colour 2 is
-// list 20. Missing or blank keys are skipped and leave their lists as they were.
+// list 20. Missing or blank keys, also those with only a note, are skipped and leave their lists
+// as they were.
 BOOL ListsOf(const IniFile& ini, std::vector<int>* pLists)
 {
     BOOL any = FALSE;
@@ -227,12 +276,11 @@
                     ++p;
                 if (!*p)
                     break;
-                // Only blanks and tabs separate numbers: "5 12 30" gives three entries, but "5,12"
-                // gives just 5, since atoi stops at the comma and the loop below skips the rest of
-                // the word.
-                list.push_back(atoi(p));
+                // Only blanks and tabs separate words, so a range is written without them.
+                const char* word = p;
                 while (*p && *p != ' ' && *p != '\t')
                     ++p;
+                AppendFans(word, p, &list);
             }
         }
     }
